The account hint finds nothing when several words are typed with blanks between them. "bank main" does not match the account "Bank-Main", and neither does a code followed by part of a name, such as "1002 main". People often remember two fragments of a long full name, so this should work. An account should match when each typed word matches its code or name, in any order, and its grade should be that of its weakest word. If one word is an account's code, that account should lead the matches. Text without inner blanks must behave as it does now, and no score may drop.

matchScore trims the blanks around the typed text and then treats whatever is left as one string. That string has to begin the code, be contained in the code, be contained in the full name, or have all its characters appear in the name in order. A blank inside the text is just another character to find. Full names join their parts with a hyphen, so a text of two words usually fails every tier because of the blank alone.

Take the account 100201 with the full name "Bank-Main" and the typed text "bank main". The code neither starts with the text nor contains it, and the name has no such run of characters. The search for scattered characters then stops at the blank, because the name holds none, and the grade is 0. matchAccounts drops grades of 0 even with a threshold of 0, so the account never reaches the hint list. "1002 main" fails in the same way, although both halves describe the account well.

The smallest remedy would be to strip the inner blanks before grading. That would rescue "bank main" only through the scattered tier, with a grade below 50, and it would do nothing for "main bank" or for a code combined with a name. The words have to be graded separately, each with the tiers that already exist. The present body of matchScore therefore becomes a helper that grades one piece of text, and a second function combines the grades of the pieces.

For the combined grade I take the lowest grade among the words. An average would let one excellent word hide a word that does not match at all, unless zero were handled as a special case. With the minimum, a word that is not found gives 0 and rules the account out by itself, and the user's threshold keeps its meaning, since every word has to reach it. For "bank main" on "Bank-Main", both words fill a whole name part and get 89, the top of the name tier, so the account goes from 0 to 89. Reversing the words gives the same result.

A name can itself contain a blank, and a text typed exactly as such a name already matches today. I keep grading the whole text first and return the higher of that grade and the weakest word's grade, so no score can fall. A score can rise, though. With "bank main" on an account named "Bank Old Main", the characters are found in order over a span of 13, which gives 441 / 13 = 33 today. Each word is a run of characters in the name, so the account moves into the tier from 50 up. That is the better description of the match, and I accept the change.

The order of the list needs attention as well. matchAccounts sorts by score, puts leaves ahead of parents on equal scores, and then calls accounting::putTypedCodeFirst with the typed text. That function compares the codes with the complete text, and no ordinary code equals or begins with "1002 bank". It would therefore leave the sorted order alone, whereas typing 1002 alone brings that account to the front.

The effect shows with the accounts 1002 "Bank" and 100201 "Bank-Main" and the typed text "1002 bank". Once words are graded separately, both accounts get 100 for the code word and 89 for the name word, so both score 89. The leaf 100201 then sorts ahead of 1002, although 1002 is the code that was typed. Passing "1002" to putTypedCodeFirst instead gives 1002 first and 100201 after it, which is the order its declaration promises for a typed code.

To choose that word, I look for the first one for which the list returns a full name, that is, the code of a named account. Accepting any word made of digits would be simpler but riskier: in "Bank 2", the 2 is probably part of a name, and accounts whose codes begin with 2 would jump ahead of the one the user spelled out. If no word is an account's code, the whole text is passed on, and the order is what the sort produced.

Splitting relies on QString::simplified, which turns every run of whitespace into a single space, followed by a split on that space. This covers doubled blanks and also the full-width blank that a Chinese input method produces. That matters here because the names are largely Chinese. A text without an inner blank yields an empty word list, so it takes exactly the old path and keeps its grade and its place in the list. Empty text still grades 0.

Cost is a concern because the hint probably runs on every keystroke. The text is therefore split once per call of matchAccounts, not once per account, and the split form is passed to the grading. Only text with inner blanks pays for grading its words, and the loop over the words stops as soon as the lowest grade can no longer beat that of the whole text. An account that misses the first word usually costs one extra grading.

The signatures of matchScore and matchAccounts stay as they are, so the hint widget, the tests and the benchmark compile unchanged. matchScore becomes a thin wrapper that splits its text and grades it, so both entry points agree on what a text is worth. It still has to be checked that the hint widget hands over text with inner blanks untouched. The comment at the top and the one above the tiers also need to describe words.

Tests should pin "bank main" and "main bank" at 89 on "Bank-Main", and 0 as soon as one word matches neither code nor name. A full-width blank between the words should give the same 89. "1002 bank" should list 1002 before 100201. One case should type a name that really contains a blank and confirm that it keeps its full grade, and another should confirm that blanks around a single word still change nothing.

@@ -3,7 +3,9 @@
  * prefers the chart sheet, whose code prefixes yield full names and leaf flags, and turns to the
  * lookup sheet only when the chart gives no rows; auxiliary items go into a separate map that
  * lineName joins to an account's name. matchScore grades one account, and matchAccounts filters,
- * sorts and cuts the graded list. The code index stores positions in the account vector, so
+ * sorts and cuts the graded list. Typed text with blanks inside is also graded word by word, so
+ * that "bank main" and "1002 main" find the account 100201 "Bank-Main". The code index stores
+ * positions in the account vector, so
  * accounts must not be reordered once they are indexed.
  */
 #include "workbook/vouchers/accounts.h"
@@ -117,11 +119,27 @@
     return name + QStringLiteral("【") + (itemFull.isEmpty() ? itemText : itemFull) + QStringLiteral("】");
 }
 
-// Grades in tiers: 100 when the code starts with the text, 90 when the code contains it, from 50
-// up for a run of characters in the name, 1 to 49 for scattered characters, and 0 for no match or
-// empty input.
-int matchScore(const QString& typedIn, const Account& account) {
-    const QString typed = typedIn.trimmed();
+namespace {
+
+// Typed text as the grading reads it, so that a whole list is graded after a single split.
+struct TypedText {
+    QString whole;       // without the blanks around it
+    QStringList words;   // the parts between its inner blanks; empty when there is no inner blank
+};
+
+TypedText splitTyped(const QString& typed) {
+    TypedText text;
+    text.whole = typed.trimmed();
+    // simplified() turns every run of blanks into one space, full-width blanks included.
+    const QStringList words = text.whole.simplified().split(QLatin1Char(' '));
+    if (words.size() > 1) text.words = words;
+    return text;
+}
+
+// Grades one piece of text, the whole typed text or one of its words, in tiers: 100 when the code
+// starts with the text, 90 when the code contains it, from 50 up for a run of characters in the
+// name, 1 to 49 for scattered characters, and 0 for no match or empty input.
+int pieceScore(const QString& typed, const Account& account) {
     if (typed.isEmpty()) return 0;
     if (account.code.startsWith(typed)) return 100;
     if (account.code.contains(typed)) return 90;
@@ -153,11 +171,41 @@
     return std::max(1, (49 * int(typed.size())) / std::max(1, span));
 }
 
+// The grade of the whole text or that of its weakest word, whichever is higher. The words may
+// match in any order, but one that is not found rules the words out. "bank main" is not in
+// "Bank-Main" as a whole, yet each word fills a name part, so the account scores 89.
+int textScore(const TypedText& text, const Account& account) {
+    const int whole = pieceScore(text.whole, account);
+    if (text.words.isEmpty()) return whole;
+    int lowest = 100;
+    for (const QString& word : text.words) {
+        lowest = std::min(lowest, pieceScore(word, account));
+        // Further words can only lower it, so the whole text's grade stands.
+        if (lowest <= whole) return whole;
+    }
+    return lowest;
+}
+
+// The part of the text to take as a typed code: the first word that is the code of a named
+// account, otherwise the whole text. Other numbers may belong to a name, as in "Bank 2".
+QString typedCode(const AccountList& list, const TypedText& text) {
+    for (const QString& word : text.words)
+        if (!list.fullName(word).isEmpty()) return word;
+    return text.whole;
+}
+
+} // namespace
+
+int matchScore(const QString& typed, const Account& account) {
+    return textScore(splitTyped(typed), account);
+}
+
 std::vector<AccountMatch> matchAccounts(const AccountList& list, const QString& typed, int threshold, int limit) {
     std::vector<AccountMatch> out;
     const auto& accounts = list.accounts();
+    const TypedText text = splitTyped(typed);
     for (int i = 0; i < int(accounts.size()); ++i) {
-        const int s = matchScore(typed, accounts[std::size_t(i)]);
+        const int s = textScore(text, accounts[std::size_t(i)]);
         // The test for s > 0 keeps non-matches out even with a threshold of 0.
         if (s > 0 && s >= threshold) out.push_back({i, s});
     }
@@ -172,7 +220,9 @@
     });
     // Runs after the sort, which would undo it, and before the cut, so that an entry moved to the
     // front is not lost to the limit.
-    accounting::putTypedCodeFirst(out, typed, [&](const AccountMatch& m) { return accounts[std::size_t(m.index)].code; });
+    // For "1002 bank" the typed code is 1002, which puts the account 1002 ahead of 100201.
+    accounting::putTypedCodeFirst(out, typedCode(list, text),
+                                  [&](const AccountMatch& m) { return accounts[std::size_t(m.index)].code; });
     if (int(out.size()) > limit) out.resize(std::size_t(limit));
     return out;
 }
